A scripted lifeTable value relies on position alone: the third cell means m in a three-cell row and px-err in a five-cell row, and giving just one error size is impossible. Let the text open with a heading row that names its columns (N, l, px-err, m, mx-err) in any order, with N, l and m required, the error columns optional and 0 when left out. An unusable heading, a heading without rows, or a row that does not match its heading should be refused with a clear reason. Text without a heading must read as it does today.

A lifeTable text is read purely by position today. `lifeTableFromText` splits it at ";" into rows and at "," into cells, and a row passes with three cells or with five. The two name arrays, `kShortNames` and `kLongNames`, only supply the column name for an error message. The meaning of a cell comes from its index and from the `full` flag.

That makes the third cell ambiguous to whoever writes the script. In "100,0.5,2" it is the fecundity, while in "100,0.5,0.1,2,0.3" it is the survival error, and the present code carries a comment to explain this. It also leaves a gap: a script that wants an error size for fecundity alone has to write a zero for the survival error, because four cells are refused. Nothing in the text can say which column a number belongs to, so a transposed pair of cells goes unnoticed as long as both are numbers.

A heading row solves both problems, and the column names already exist in the error messages. I treat the first row as a heading when its first cell, after trimming, is one of the five names. None of these names is a number, so a text that opens with one is always refused today and no accepted text can change meaning. I look at the first cell only, instead of requiring every cell to be a known name, because a heading with a typing slip such as "N,l,q" should get a message about headings and not a complaint that N needs a number.

Accepting four-cell rows without a heading would be a smaller change, but it is the wrong one: the parser would have to guess which error size was meant. Marking single cells, as in "m=2", would repeat the names on every row. A heading states them once and keeps the data rows as plain numbers.

To carry this out I replace the two name arrays with a single table of names in the order of `LifeTableColumn`, and describe each layout as a list of column indexes. The short layout, the long layout and a heading then all have the same form, and one loop stores each number in the cell its column names. Each row starts with all its numeric cells at 0.0, so a column the text leaves out stays at zero, just as the missing error sizes do for a three-cell row now. The `fecundity` and `survivalError` temporaries are no longer needed.

Take "N,l,m,mx-err;100,0.5,2,0.3". The present lines stop at row 1 and report 4 cells where 3 or 5 are needed. The new lines read the heading and produce one row with age index 0, N 100, l 0.5, px-err 0, m 2 and mx-err 0.3. The text "100,0.5,2" has no heading, takes the short layout, and gives age index 0, N 100, l 0.5, m 2 and both error sizes at 0, under the old lines and the new ones alike.

A heading is usable only if every name in it is known, none is repeated, and N, l and m are all there. Filling in a missing N or l with zero would quietly produce a meaningless table, so I refuse it, whereas zero is already the accepted default for the error sizes. One message covers these faults by quoting the heading and stating what it needs. A heading with nothing after it is refused too, since otherwise it would yield an empty table from a text that names columns but gives no data.

The row count needs care in two places. The age index must be the position among the data rows, so I take it from `table.size()` instead of `r`; without a heading the two are equal. The row number in an error message, on the other hand, should still count from the start of the text, heading included, because that is what the author of the script counts. For "N,l,m;100,x,2" the message therefore names row 2 and column l, while the first data row of a valid text has age 0.

Each row after a heading must have exactly as many cells as the heading has names. A five-cell row under a three-name heading is refused, not reinterpreted as the long form. A closing ";" remains an error as well, because the empty last row is a single cell and a usable heading has at least three names. The cell-count message for rows without a heading keeps its wording, and the message for a cell that is not a number keeps its form.

Tests should pin down a reordered heading, a heading with only one error column, and one that gives all five, comparing whole rows including the age index. They should also cover an unknown name, a repeated name, a missing m, a heading alone, and a row of the wrong length, with a few headless texts beside them to show that the old forms read the same. The interface comment on the scripted lifeTable field describes only the two headless forms; it stays true of those, but deserves a sentence about headings when that header is next touched.

@@ -44,6 +44,35 @@
         }
     }
     return parts;
+}
+
+// The names of the columns in a lifeTable text, in the order of LifeTableColumn. The age index has
+// none, as it always follows from the row's position.
+const char* const kColumnNames[kLifeTableColumnCount] = {nullptr, "N", "l", "px-err", "m", "mx-err"};
+
+// The LifeTableColumn that goes by this name, or kAgeIndexColumn when none does.
+std::size_t columnNamed(std::string_view name) {
+    std::size_t c = kLifeTableColumnCount - 1;
+    while (c > kAgeIndexColumn && name != kColumnNames[c])
+        --c;
+    return c;
+}
+
+// The columns that a heading such as "N,m,l" names, in its order. Empty when the heading cannot be
+// used: a name is unknown or repeated, or N, l or m is missing.
+std::vector<std::size_t> headingColumns(std::string_view heading) {
+    std::vector<std::size_t> columns;
+    bool named[kLifeTableColumnCount] = {};
+    for (std::string_view name : split(heading, ',')) {
+        const std::size_t column = columnNamed(trimmed(name));
+        if (column == kAgeIndexColumn || named[column])
+            return {};
+        named[column] = true;
+        columns.push_back(column);
+    }
+    if (!named[kStartingCountColumn] || !named[kSurvivorshipColumn] || !named[kFecundityColumn])
+        return {};
+    return columns;
 }
 
 // Sizes beyond the 32-bit range stop at INT32_MAX instead of wrapping to a negative number.
@@ -242,8 +271,13 @@
 }
 
 std::optional<TableMatrix> LifeTableParameters::lifeTableFromText(std::string_view text, std::string* error) {
-    static const char* const kShortNames[] = {"N", "l", "m"};
-    static const char* const kLongNames[] = {"N", "l", "px-err", "m", "mx-err"};
+    // Without a heading the third cell changes meaning with the row's length: "100,0.5,2" has
+    // fecundity 2, while "100,0.5,0.1,2,0.3" has survival error 0.1 and fecundity 2.
+    static const std::vector<std::size_t> kShortColumns{kStartingCountColumn, kSurvivorshipColumn,
+                                                        kFecundityColumn};
+    static const std::vector<std::size_t> kLongColumns{kStartingCountColumn, kSurvivorshipColumn,
+                                                       kSurvivalErrorColumn, kFecundityColumn,
+                                                       kFecundityErrorColumn};
     auto refuse = [error](std::string why) -> std::optional<TableMatrix> {
         if (error)
             *error = std::move(why);
@@ -256,36 +290,44 @@
             fieldNeedsText(k::lifeTable, "rows N,l,m or N,l,px-err,m,mx-err separated by \";\"", text));
     TableMatrix table;
     const std::vector<std::string_view> rows = split(text, ';');
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    // No column name is a number, so a first row that opens with one can only be a heading.
+    const bool headed = columnNamed(trimmed(split(rows.front(), ',').front())) != kAgeIndexColumn;
+    const std::vector<std::size_t> heading =
+        headed ? headingColumns(rows.front()) : std::vector<std::size_t>{};
+    if (headed && heading.empty())
+        return refuse(format("lifeTable heading (\"%.*s\") needs N, l and m, and may add px-err and mx-err, "
+                             "each once.",
+                             static_cast<int>(rows.front().size()), rows.front().data()));
+    if (headed && rows.size() == 1)
+        return refuse("lifeTable has a heading but no rows after it.");
+    // The row numbers in the messages count the heading as row 1.
+    for (std::size_t r = headed ? 1 : 0; r < rows.size(); ++r) {
         // A closing ";" makes one more, empty row, which is refused: "10,1,0;" fails at row 2.
         // Split gives that row one empty cell, but the message counts it as 0.
         const std::vector<std::string_view> cells = split(rows[r], ',');
+        if (headed && cells.size() != heading.size())
+            return refuse(format("lifeTable row %zu (\"%.*s\") needs %zu cells, as the heading has.", r + 1,
+                                 static_cast<int>(rows[r].size()), rows[r].data(), heading.size()));
         const bool full = cells.size() == 5;
-        if (cells.size() != 3 && !full)
+        if (!headed && cells.size() != 3 && !full)
             return refuse(format("lifeTable row %zu (\"%.*s\") has %zu cells; a row needs 3 (N,l,m) or 5 "
                                  "(N,l,px-err,m,mx-err).",
                                  r + 1, static_cast<int>(rows[r].size()), rows[r].data(),
                                  trimmed(rows[r]).empty() ? std::size_t{0} : cells.size()));
-        double v[5] = {};
+        const std::vector<std::size_t>& columns = headed ? heading : full ? kLongColumns : kShortColumns;
+        // An error size that the text does not give stays at 0.
+        TableRow row(kLifeTableColumnCount, Value(0.0));
+        row[kAgeIndexColumn] = Value(int32Of(table.size()));
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const std::string_view cell = trimmed(cells[c]);
             const std::optional<double> number = finiteNumberText(cell);
             if (!number)
                 return refuse(format("lifeTable row %zu: %s needs a number, not \"%.*s\".", r + 1,
-                                     full ? kLongNames[c] : kShortNames[c], static_cast<int>(cell.size()),
-                                     cell.data()));
-            v[c] = *number;
+                                     kColumnNames[columns[c]], static_cast<int>(cell.size()), cell.data()));
+            // N stays a real number here and is cut to an integer when dataAsString writes it.
+            row[columns[c]] = Value(*number);
         }
-        // Three cells leave both error sizes at 0.
-        const double survivalError = full ? v[2] : 0.0;
-        // The third cell changes meaning with the row's length: "100,0.5,2" has fecundity 2, while
-        // "100,0.5,0.1,2,0.3" has survival error 0.1, fecundity 2 and fecundity error 0.3.
-        const double fecundity = full ? v[3] : v[2];
-        const double fecundityError = full ? v[4] : 0.0;
-        // The cells must follow the order of LifeTableColumn. N stays a real number here and is
-        // cut to an integer when dataAsString writes it.
-        table.push_back({Value(int32Of(r)), Value(v[0]), Value(v[1]), Value(survivalError), Value(fecundity),
-                         Value(fecundityError)});
+        table.push_back(std::move(row));
     }
     return table;
 }
